When the system takes only part of an access log line, as on a full disk, the fragment stays at the end of the file. The next request line or note is then glued onto it, so a good record is lost to anyone who splits the log by lines. The same happens when a log is opened that already ends in an unfinished line. What is written next should start on a line of its own in both cases. A refused write that left no fragment should add no empty line, unless the file's end cannot be examined.

The weak spot is the last step of `Write`. It calls `file_->Append(line)`, throws the result away, and its comment says that a refused line is dropped and the next one is tried afresh. That is only right when the system refuses the whole line. `Append` returns false whenever the system did not take all of the bytes, so a false result also covers a write that stopped in the middle.

In that case the file ends with a fragment that has no line end. Nothing records this, so the next successful `Append` puts its bytes directly behind the fragment. The cost is then two records rather than one: the line that did not fit is damaged, which cannot be helped, and the following complete line is damaged too.

As an example, suppose the disk fills after `2026-12-08T10:15:30.123Z 127.0.0.1 al` has been taken. Space is then freed, and the next line is `2026-12-08T10:15:31.000Z 127.0.0.1 - GET http://example.com/ 200 1234 0 15`. Today the file holds one line in which the third field reads `al2026-12-08T10:15:31.000Z`. Splitting it on blanks gives eleven fields where a request line has nine, and the second request cannot be found by its time or its status.

With the new code the second append finds that the file's last byte is `l`, not a line end, and sends a line end followed by the whole second line. The fragment becomes a short line with three fields, and the second request is intact on its own line. A reader can skip the short line by its field count.

The state cannot be a plain member of `TAccessLog`, because the class declaration lives in the header and this change stays within the implementation. It also belongs more naturally to the open file than to the log, since a file opened in its place has a different end. `TLogFile` is an abstract class with two virtual functions, so I put a small implementation, `TLineFile`, around the one that `OpenLogFile` returns. `file_` already holds a `std::unique_ptr<TLogFile>`, so everything that appends through it gets the protection, and that should include the notes.

The simplest version would be a flag that is set on a failed append and puts a line end in front of the next one. I reject it in that form because a false result does not say whether anything was written. On a disk that is completely full, the usual failure takes no bytes at all, and the flag alone would then leave an empty line in the log. So the flag only says that the end is in doubt, and the file itself settles the question.

Looking at the end is cheap. `FindFileEnd` opens the path for reading at its end, treats a size of zero as the start of a line, and otherwise reads the last byte. If the previous content ends in `15` and a line end, and the next line was refused entirely, the last byte is the line end and the following append sends exactly the bytes it was given. The same holds for a log truncated in place after the failure, because its size is zero.

The path may not lead to the open file any more, for instance just after a rotation. Reading the new file's end would say nothing about the old one, so `FindFileEnd` asks `IsNamedBy` first and answers `Unknown` when the path names something else. It gives the same answer when the file cannot be opened for reading, which also covers a pipe, since a pipe cannot be positioned at its end.

What `Unknown` means depends on why there is doubt. After a refused append, a fragment is a real possibility, so I separate: an occasional empty line does less harm than a lost record. After a plain opening there is no sign of trouble, and a line end at the start of every log sent to a pipe would be a nuisance, so there I do not separate. That is why `TDoubt` has the two values `Opened` and `Refused` besides `None`.

Treating a newly opened file as doubtful covers another path to the same damage. `ReopenLocked` replaces `file_` with a fresh object, and the path may well still name the same file, as when a reload reopens a log that nobody has moved. A flag kept only in the old object would vanish at that moment. A process restarted after a full disk is in the same position, because `Open` then meets a fragment left by its predecessor. Checking once, at the first append after opening, handles both without handing state from one object to the next.

The separator has to travel in the same `Append` call as the line. Two calls would let another process that appends to the same file get in between, and the promise that a line leaves in one write call would no longer hold. So `TLineFile::Append` builds one string when a separator is needed, and passes the caller's bytes through unchanged when it is not. If even that write is cut short, the doubt stays at `Refused` and the next append looks again. Should only the separator have fitted, the file ends properly and no second one follows.

The cost in normal running is one comparison per line, because a complete append sets the doubt to `None`. While a disk stays full, each attempt opens the file and reads its end under the lock. I accept that, since it is a short local read and only happens after a failed append or at the first append after an opening. Two processes that recover at the same moment could both add a separator and leave an empty line, which is harmless next to a merged record.

The error behaviour of opening stays as it is. `OpenLineFile` returns `nullptr` and leaves the reason in `error` when `OpenLogFile` fails, so `Open` still throws `EAccessLogError` with the same text, and `ReopenLocked` still keeps the old file. In that last case the old object also keeps its doubt. The comment at the end of `Write` needs correcting, because a line taken in part is not simply dropped: its fragment remains as a line of its own.

A test should first open a file that holds a fragment without a line end, write one record, and expect the fragment and the formatted record as two separate lines. The counterparts are an empty file and a file ending in a line end, neither of which may gain an empty line. On POSIX a lowered file size limit, with its signal ignored, can produce a real short write; after the limit is raised again, the next record must stand alone. A reopening between the short write and the next record should give the same result.

@@ -2,11 +2,18 @@
 // outside the lock; a line leaves in one write call under the lock, so
 // lines of concurrent requests never interleave (not even with another
 // process appending to the same file), and a rotation falls between lines.
+// Where the system took only part of a line, the next one still begins on
+// a line of its own.
 #include "app/AccessLog.h"
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <ios>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -46,6 +53,94 @@
     line += text;
 }
 
+// Where the next byte appended to a file lands.
+enum class TFileEnd {
+    LineStart,   // the file is empty or ends with a line end
+    InsideLine,  // the last line has no line end
+    Unknown,     // the end cannot be looked at
+};
+
+TFileEnd FindFileEnd(TLogFile& file, const std::string& path) {
+    // Once rotated away, the path leads to another file, whose end tells
+    // nothing about this one.
+    if (!file.IsNamedBy(path)) {
+        return TFileEnd::Unknown;
+    }
+    // Fails for a pipe too: it has no end to go to.
+    std::ifstream input(path, std::ios::binary | std::ios::ate);
+    if (!input) {
+        return TFileEnd::Unknown;
+    }
+    const std::streamoff size = input.tellg();
+    if (size == 0) {
+        return TFileEnd::LineStart;
+    }
+    input.seekg(-1, std::ios::end);
+    const auto last = input.get();
+    if (last == std::ifstream::traits_type::eof()) {
+        return TFileEnd::Unknown;
+    }
+    return last == '\n' ? TFileEnd::LineStart : TFileEnd::InsideLine;
+}
+
+// A log file that begins every append on a line of its own, also behind a
+// fragment: a line the system took only in part, or an unfinished line the
+// file ended with when it was opened.
+class TLineFile final : public TLogFile {
+public:
+    TLineFile(std::unique_ptr<TLogFile> file, std::string path)
+        : file_(std::move(file)), path_(std::move(path)) {}
+
+    bool Append(std::string_view bytes) override {
+        bool taken = false;
+        if (NeedsLineEnd()) {
+            // In one call with the line, so that nothing gets in between.
+            std::string separated = "\n";
+            separated += bytes;
+            taken = file_->Append(separated);
+        } else {
+            taken = file_->Append(bytes);
+        }
+        doubt_ = taken ? TDoubt::None : TDoubt::Refused;
+        return taken;
+    }
+
+    bool IsNamedBy(const std::string& path) override { return file_->IsNamedBy(path); }
+
+private:
+    // Why the file may end inside a line.
+    enum class TDoubt {
+        None,     // the last append was taken whole
+        Opened,   // nothing appended since the opening
+        Refused,  // the last append was not taken whole
+    };
+
+    bool NeedsLineEnd() {
+        if (doubt_ == TDoubt::None) {
+            return false;
+        }
+        const TFileEnd end = FindFileEnd(*file_, path_);
+        if (end == TFileEnd::Unknown) {
+            // An empty line at worst, which beats two lines run together.
+            return doubt_ == TDoubt::Refused;
+        }
+        return end == TFileEnd::InsideLine;
+    }
+
+    std::unique_ptr<TLogFile> file_;
+    std::string path_;
+    TDoubt doubt_ = TDoubt::Opened;
+};
+
+// As OpenLogFile, for a file that keeps its lines apart.
+std::unique_ptr<TLogFile> OpenLineFile(const std::string& path, std::string& error) {
+    std::unique_ptr<TLogFile> file = OpenLogFile(path, error);
+    if (file == nullptr) {
+        return nullptr;
+    }
+    return std::make_unique<TLineFile>(std::move(file), path);
+}
+
 }  // namespace
 
 std::string FormatAccessLogLine(const TIdRequestRecord& record) {
@@ -76,7 +171,7 @@
     // The new file first: a path that cannot be opened leaves the log as
     // it was, so a reload that names a bad path loses no line.
     std::string error;
-    std::unique_ptr<TLogFile> fresh = OpenLogFile(path, error);
+    std::unique_ptr<TLogFile> fresh = OpenLineFile(path, error);
     if (fresh == nullptr) {
         throw EAccessLogError("Cannot open the access log \"" + path + "\": " + error);
     }
@@ -130,7 +225,7 @@
     std::string error;
     // A path that cannot be opened now (its directory gone, say) leaves
     // the lines going where they went: kept somewhere beats lost.
-    if (std::unique_ptr<TLogFile> fresh = OpenLogFile(path_, error)) {
+    if (std::unique_ptr<TLogFile> fresh = OpenLineFile(path_, error)) {
         file_ = std::move(fresh);
     }
 }
@@ -149,5 +244,6 @@
         }
     }
     // A line the system refuses is dropped; the next one is tried afresh.
+    // What was taken of a refused line stays behind as a line of its own.
     (void)file_->Append(line);
 }
